A line such as `if (n <= limit)` is taken for a mistaken assignment, because only `==` and `!=` count as comparisons, so bounds checks add false reports. Add a build option, `CSCAN_ORDER_COMPARISONS`, under which `<=` and `>=` count as comparisons too, while `<<=` and `>>=` still count as assignments. Builds that do not define it must report exactly what they report today.

The `sign` lambda classifies each "=" by the one byte before it. If that byte is "=" or "!", it sets `comparison`; otherwise it sets `assignment`. The "=" in `<=` or `>=` therefore counts as an assignment. As I know the check, it reports an if line that holds "=" but neither "==" nor "!=", so an ordinary bounds test ends up in the results next to real mistakes.

I don't want to change this for everyone. The "==" and "!=" rule is the documented behaviour of `ScanIfConditions`, and existing callers, including tests and a fuzz target, probably rely on it. A new function parameter would alter an interface that other files declare. A compile-time option avoids both problems: a macro sets the constant `kOrderComparisons`, which is false unless the macro is defined. With the constant false, the `if constexpr` branch is discarded and `compares` holds the same "=" or "!" test as today.

With the option on, I could either ignore the "=" of `<=` or let it set `comparison`. I prefer the second, because `if ((n = next()) <= 0)` is the same deliberate idiom as `if ((n = next()) == 0)`, and the "=" of `==` already sets `comparison` there. The cost is that `if (a <= b && c = d)` is no longer reported with the option on, just as a "==" elsewhere on a line hides an assignment today. The comment on the constant says so, since someone who turns the option on should know about it.

Looking only at the byte before would also turn `<<=` and `>>=` into comparisons, although they are compound assignments. The new test therefore looks one byte further back and requires that byte to differ from the "<" or ">". This read is safe: the search starts at `pos_ + 2`, so `at - 2` is never before `pos_`. For `if (a <= b)`, the byte before "=" is "<" and the one before that is a space. Today this sets `assignment` and leaves `comparison` false; with the option on it sets `comparison` and leaves `assignment` false. For `if (x <<= 1)`, both bytes are "<", so `assignment` is set with or without the option.

A test of the default build should pin down that `if (a <= b)` is still reported. A build with `CSCAN_ORDER_COMPARISONS` defined should check that `if (a <= b)` and `if (a >= b)` give no report, that `if (x <<= 1)` and `if (x >>= 1)` still do, and that a plain `if (a = b)` does as well. It should also cover `if ((n = next()) <= 0)`, so that the choice to treat `<=` like `==` is deliberate and visible. Any existing expectation that pins a report for `<=` belongs to the default build and would have to be checked before the whole suite runs with the option on.

@@ -11,6 +11,17 @@
 #include "byte_search.h"
 
 namespace {
+
+// Whether "<=" and ">=" make a comparison, as "==" and "!=" always do. Off
+// unless the build defines CSCAN_ORDER_COMPARISONS: then
+//   "if (a <= b)\r\n"   is not reported,
+//   "if (x <<= 1)\r\n"  still is, and
+//   "if (a <= b && c = d)\r\n"  is not, as with a "==" in place of the "<=".
+#if defined(CSCAN_ORDER_COMPARISONS)
+constexpr bool kOrderComparisons = true;
+#else
+constexpr bool kOrderComparisons = false;
+#endif
 
 // Bytes at which the walk only steps on: blanks, and every character that
 // starts nothing. Only "#", ".", the double quote, "/" and "i" or "I" may.
@@ -123,13 +134,19 @@
   // CR LF when the CR opens its pair and with the CR alone when it closes it.
   void collectIf() {
     // The line's CR, and on the way its "=" signs: one that follows "=" or
-    // "!" makes a comparison, any other an assignment. Eight bytes at a time
-    // while they last, which takes most lines in a word or two.
+    // "!" makes a comparison, and with kOrderComparisons so does one that
+    // follows a single "<" or ">"; any other makes an assignment. Eight bytes
+    // at a time while they last, which takes most lines in a word or two.
     bool assignment = false;
     bool comparison = false;
     const auto sign = [&](std::size_t at) {
       const char before = text_[at - 1];
-      (before == '=' || before == '!' ? comparison : assignment) = true;
+      bool compares = before == '=' || before == '!';
+      // "<<=" and ">>=" assign. A sign stands at pos_ + 2 or later, so the
+      // two bytes before it are the line's own.
+      if constexpr (kOrderComparisons)
+        compares = compares || ((before == '<' || before == '>') && text_[at - 2] != before);
+      (compares ? comparison : assignment) = true;
     };
     std::size_t cr = pos_ + 2;
     std::uint64_t crs = 0;  // the CRs of the word at cr
